When a long multi-line notice text is shortened, it usually stops in the middle of a line, so the last visible row or statement looks complete but isn't. If a line break lies shortly before the size limit, the shortened text should end right after that break, with the ellipsis on its own line. Texts without a nearby break should be shortened as they are today.

At present `cut` returns early when a text fits in `NoticeList::kTextBytes`. Otherwise it walks whole characters until the next one would cross that limit, resizes the text to that point and appends the ellipsis. The walk protects UTF-8 sequences but knows nothing about lines. A long detail or message is often a list of rows or a quoted statement, so the ellipsis ends up glued to half a row. A reader then cannot tell a shortened number or name from a full one.

I keep the walk as it is and look back from the position it reaches. A small helper returns the position just after the nearest '\n' among the last 4 KiB before that point, or the same position when there is none. Searching all the way back to the start would be simpler, but a short heading followed by one huge line would then shrink to just the heading. With the bounded search, the text gives up fewer than 4096 bytes for a clean ending. A '\n' byte is never part of a multi-byte sequence, so ending after it cannot split a character. A "\r\n" pair also stays together, because the position comes after the '\n'.

Take a text of 1000 lines, each 100 bytes long including its '\n'. `kTextBytes` is 64 KiB, so today the walk stops at 65536 and the result holds 655 whole lines, 36 bytes of the next one and the ellipsis. With the helper the text ends at 65500, followed by the ellipsis on its own line, which makes 65503 bytes. A text of 70000 'x' characters has no break, so it still keeps 65536 bytes plus the ellipsis, 65539 in all.

Shortening an already shortened text must change nothing, because `append_notices` merges notices that were kept earlier and probably sends them through `cut` again. If the shortened text fits the limit, the early return leaves it alone. If it still exceeds the limit, its three-byte ellipsis is the character that crosses, so the walk stops right after the same '\n' and the helper finds it at once. This is also why I don't treat a line as whole when its '\n' is the first byte past the limit. The ellipsis would replace that '\n', and a second pass would no longer see it and would drop the line.

A test should pin down the 1000-line case with its exact ending, and the single-line case with its present result. It should also cover both sides of the search range: for an ASCII text, a '\n' at index 61440 is used, while one at 61439 is too far back. A '\n' as the last byte within the limit should lose nothing. Finally, passing a shortened text through a second time should give an equal text, both when it fits the limit and when the ellipsis takes it over.

@@ -18,6 +18,25 @@
 namespace corvabel::dsql {
 namespace {
 
+// How far back from the limit cut looks for a line break. Small against kTextBytes, so a text with
+// a very long last line isn't reduced to the few short lines before it.
+constexpr std::size_t kLineSearchBytes = std::size_t{4} << 10;
+static_assert(kLineSearchBytes < NoticeList::kTextBytes);
+
+// The place right after the last line break in the kLineSearchBytes before `end`, or `end` itself
+// when there is none. A '\n' is never part of a longer UTF-8 sequence, so the result is a
+// character's end whenever `end` is one.
+//
+// A break that lies just past `end` doesn't count: the ellipsis would take its place, and cutting
+// the same text again (append pushes notices that were cut before) would then drop one more line.
+std::size_t end_after_line(const std::string& text, std::size_t end) {
+  const std::size_t from = end - std::min(end, kLineSearchBytes);
+  for (std::size_t at = end; at > from; --at) {
+    if (text[at - 1] == '\n') return at;
+  }
+  return end;
+}
+
 void cut(std::string& text) {
   if (text.size() <= NoticeList::kTextBytes) return;
   std::size_t end = 0;
@@ -30,7 +49,9 @@
     if (end + step > NoticeList::kTextBytes) break;
     end += step;
   }
-  text.resize(end);
+  // Rows and statements quoted in a text stay whole where a line ends nearby; the break is kept,
+  // which puts the ellipsis on a line of its own.
+  text.resize(end_after_line(text, end));
   text += "\u2026";
 }
 
